The ColorWithDefaults case takes its expected defaults from SendOptions itself, so a changed default host, port, broadcast, raw, truncate, broker URL or retain setting goes unnoticed. It should fail when one of these changes, because a plain command line depends on them.

Options builds each expectation from a fresh SendOptions, then sets the command and its operand. For ColorWithDefaults the row passes no adjustment, so every other expected field is whatever the struct starts with. ParseSendArguments probably starts from the same struct, so the case compares a default with itself. Its name promises a check of the defaults that it cannot make.

The port shows this. SendOptions starts it at 8500 today, and the row passes. If someone changed that initialiser to 8501, the parsed port and the expected port would both become 8501 for "color 3", and the row would still pass, although every datagram sent without --port would now reach a different port. With 8500 written in the row, the same change gives 8501 against an expected 8500, and the case fails. The same holds for retain: flipping its initial value to false goes through today and is caught once the row states true.

I keep Options as it is, because starting from the struct is what lets the other rows state only what their command line changes. Writing defaults into Options would pin them for every row, so one deliberate change of a default would break many cases at once. The adjust parameter already serves a row that needs specific values, and a lambda without captures converts to its function pointer type. One row, the one named for defaults, is the right place. The comment in Options should point to it, so that whoever alters a default knows where the expectation is.

The row pins the values that decide where and how a command goes: host, port, broadcast, raw, truncate, the absent broker URL and retain. Fields such as topic or passes still come from the struct there; they start empty and matter only to particular commands or to MQTT. The values I write equal the present initial values, so the case should keep passing with the program as it stands. The parser needs no change.

@@ -43,7 +43,8 @@
                     void (*adjust)(SendOptions&) = [](SendOptions&) {}) {
   // Starts from the defaults of SendOptions itself, so a row states only what its command line
   // changes. A default altered in that struct alters the expectation with it; most rows therefore
-  // do not pin default values.
+  // do not pin default values. ColorWithDefaults does: it writes out the defaults that decide
+  // where and how a command goes, so a deliberate change to one of them has to be made there too.
   SendOptions o;
   o.command = command;
   o.value = std::move(value);
@@ -111,7 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Args,
     testing::Values(
-        ArgsCase{"ColorWithDefaults", {"color", "3"}, Action::kSend, Options(SendCommand::kColor, "3"), ""},
+        ArgsCase{"ColorWithDefaults", {"color", "3"}, Action::kSend,
+                 Options(SendCommand::kColor, "3", [](SendOptions& o) {
+                   // Written out although SendOptions starts with the same values: taken from the
+                   // struct, a changed default would change the expectation too and go unnoticed.
+                   o.host = "127.0.0.1";
+                   o.port = 8500;
+                   o.broadcast = false;
+                   o.raw = false;
+                   o.truncate = false;
+                   // No broker: without --mqtt the command goes out as a datagram.
+                   o.mqttUrl.reset();
+                   o.retain = true;
+                 }), ""},
         ArgsCase{"NumberSentAsWritten", {"speed", "+0070"}, Action::kSend, Options(SendCommand::kSpeed, "+0070"), ""},
         ArgsCase{"SlowestSpeed", {"speed", "65535"}, Action::kSend, Options(SendCommand::kSpeed, "65535"), ""},
         ArgsCase{"FastestSpeed", {"speed", "0"}, Action::kSend, Options(SendCommand::kSpeed, "0"), ""},
